When a layout check in the small-screen tests fails, its message often does not say what went wrong. A control without a name prints as blank, a button with no control under its middle is reported as "covered by nothing", and the student centre's two picture checks state that the picture shows whole. These messages should identify the widgets and rectangles involved and describe the actual fault.

ExpectWholeAndReachable walks the TControl children of mainPanel and makes two checks, and both identify a widget by its object name alone. That name can be empty, because TControl's constructor defaults it to an empty string, and childAt can return any QWidget, including an inner Qt widget that nobody named. In those cases the message has a gap exactly where the culprit should be. The first check also prints only the control's rectangle, without the window it should fit into.

The second check has a misleading branch. When childAt returns null, the message says the button "is covered by nothing", which reads like a contradiction. A null result really means that no child widget lies at that point: the middle is either outside the window or on the window's own bare surface. Take a button named closeButton at 1000,10 with size 60x30 in a 1024x600 window. Its centre is 1029,24, beyond the right edge, so the present text is "closeButton is covered by nothing". With the new text the same button is reported as a morva::TSpeedButton at 1000,10 60x30 that has no control under its middle at 1029,24.

The two picture checks have the opposite problem. Their messages, "the links picture shows whole" and "the codes, their captions and the address show whole", are printed only when that is not true. Neither gives a number, so I could not tell a picture that is one pixel too wide from one drawn in the wrong place. If contactPicture were 600x400 and its picture were drawn at 0,0 with size 620x400, the present message would claim that everything shows. The new one says that it does not, and gives 0,0 620x400 inside 0,0 600x400.

I put the formatting into two static helpers in SmallScreenTest, because StudentCentreOnScreen derives from that fixture and needs the rectangle text too. One helper writes a rectangle as corner and size. The other writes a widget's class and object name and, for an unnamed widget, adds the nearest named ancestor. Giving names to the unnamed controls would be an alternative, but that belongs to the program's own code and would not help with Qt's inner widgets. Moving the picture check into a shared function would save a line or two, but a failure would then point at the helper instead of the check in the test body, so I keep both checks inline.

The ancestor search has to stop at a widget without a parent, and then the text simply leaves the ancestor out. The widget helper must not receive null, so the null result of childAt is handled where the message is built. The conditions of all four expectations stay exactly as they are, so what passes today still passes and only the failure text differs. No extra test case is needed for that, since the texts come from the same rectangles and pointers that the conditions compare.

@@ -36,19 +36,37 @@
     ProgramTest::TearDown();
   }
 
+  // A rectangle as the failure messages give it: its corner and its size.
+  static std::string Where(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // A widget as the failure messages give it: its class and its name; one without a name is told by the
+  // nearest named widget it lies in.
+  static std::string Which(const QWidget* widget) {
+    const std::string kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return kind + " " + widget->objectName().toStdString();
+    const QWidget* around = widget->parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    return kind + " without a name" + (around ? " in " + around->objectName().toStdString() : std::string());
+  }
+
   // Every control shown on the page lies whole inside the window, and each button answers a click at
   // its middle (nothing covers it).
   static void ExpectWholeAndReachable(const QString& page) {
     for (TControl* c : Find<TPanel>(TheMainWindow, "mainPanel")->findChildren<TControl*>()) {
       if (!c->isVisibleTo(TheMainWindow) || c->width() <= 0 || c->height() <= 0) continue;
       const QRect r(c->mapTo(TheMainWindow, QPoint(0, 0)), c->size());
-      EXPECT_TRUE(TheMainWindow->rect().contains(r)) << qPrintable(page) << ": " << qPrintable(c->Name()) << " at "
-                                             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+      EXPECT_TRUE(TheMainWindow->rect().contains(r))
+          << qPrintable(page) << ": " << Which(c) << " at " << Where(r) << " is not whole inside the window, "
+          << Where(TheMainWindow->rect());
       const bool button = dynamic_cast<TSpeedButton*>(c) || dynamic_cast<TToolButton*>(c) || dynamic_cast<TCheckBox*>(c);
       if (!button) continue;
-      const QWidget* hit = TheMainWindow->childAt(r.center());
-      EXPECT_TRUE(hit == c || c->isAncestorOf(hit)) << qPrintable(page) << ": " << qPrintable(c->Name())
-                                                    << " is covered by " << (hit ? qPrintable(hit->objectName()) : "nothing");
+      const QPoint middle = r.center();
+      const QWidget* hit = TheMainWindow->childAt(middle);  // none outside the window or on its bare face
+      EXPECT_TRUE(hit == c || c->isAncestorOf(hit))
+          << qPrintable(page) << ": " << Which(c) << " at " << Where(r)
+          << (hit ? " is covered by " + Which(hit) : std::string(" has no control under its middle"))
+          << " at " << middle.x() << "," << middle.y();
     }
   }
   static void EveryPage(const char* size) {
@@ -126,7 +144,8 @@
   TImage* links = Find<TImage>(centre, "linksPicture");
   const QRect shown = links->PictureRect();
   const QSize picture = links->Picture().size();
-  EXPECT_TRUE(links->rect().contains(shown)) << "the links picture shows whole";
+  EXPECT_TRUE(links->rect().contains(shown))
+      << "the links picture does not show whole: drawn at " << Where(shown) << " inside " << Where(links->rect());
   for (const auto& e : entries) {
     opened.clear();
     const QPointF middle = QRectF(e.drawn).center();
@@ -140,7 +159,8 @@
   RenderToPng(TheMainWindow, QStringLiteral("student_centre_contact_%1.png").arg(size));
   TImage* contact = Find<TImage>(centre, "contactPicture");
   EXPECT_TRUE(contact->rect().contains(contact->PictureRect()))
-      << "the codes, their captions and the address show whole";
+      << "the contact picture (the codes, their captions and the address) does not show whole: drawn at "
+      << Where(contact->PictureRect()) << " inside " << Where(contact->rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StudentCentreOnScreen, ::testing::Values(QSize(1366, 768), QSize(1024, 600)),
